The mail journal exists so that a mail is taken once even when the program stops halfway, yet its tests hardly look at what a later run finds on disk. Extend them to cover:
- a saved mail checked against the order list read back from its file;
- a mail taken again after its first list was lost;
- an unreadable saved-mails file;
- a failed-mails folder that already holds copies;
- an order list of nothing but NUL bytes.

Also pin the failed folder's size limit exactly, since today's check leaves room for an extra file. The program's behaviour must not change.

The journal's main promise concerns interruptions. A mail's key is noted together with a digest of the order list, and the note is written before the list itself, so that a mail whose deletion was never committed is recognised when it comes again. That recognition happens in a later run, which has only the files to go by. The tests should therefore take the same route through the files.

At present they do not. In the first `SavedMails` test, `MailAlreadySaved` is asked about `before`, a list that was built in memory with `DecodeOrderRow` and was never written out. If writing and reading a list changed even one byte of a row, the digest would no longer match after a restart, the mail would be taken twice, and a check on an in-memory list would not notice.

I want one small helper for this, `AfterRestart`, which saves a list under `RecentOrdersFileName`, loads it again, checks that it was readable and returns the result. Comparing `ListDigest` values of two in-memory lists would be shorter, but it would skip the part that can go wrong. The helper goes near the top of the file because tests of both the saved mails and the order list use it.

With the helper, the first test can ask about `key` and `AfterRestart(after)`. The list holds the rows "new" and "old", neither of which is a complete order row. Such a damaged line is kept as it was read and written back unchanged, so the digest should be the same and the answer should be true. I also ask about the same two rows in reverse order. The digest covers the list as it is written, so "old" before "new" is a different list and the answer must be false.

The next case is a mail that is noted twice. Suppose the mail `<1@mall>` is noted with the rows "lost" and "old", and the program stops before that list is saved. The next run loads "old" alone, so the mail must count as unknown and be taken again. By then another mail may have been taken, so the second note carries the rows "again", "other" and "old". A lookup that stopped at the first entry for the key would compare against the dead digest and answer false, and the mail would be taken a third time. The new test expects true for the second list. It does not ask whether the dead entry is still in the file, because the interface does not promise either way.

A saved-mails file that cannot be read is meant to name no mail. I check this with a folder in the file's place, and then with a file of 64 NUL bytes. In both cases the answer must be false, because a wrong yes would lose an order. I stop there and do not note a mail on top of the NUL bytes, since how new entries combine with such content is not something the interface spells out.

The test that notes 200 mails also has a gap that concerns interruptions. It checks that mail "0" has dropped out and that the file stays under 6000 bytes. But if the program stops after noting mail "199" and before saving its list, the list on disk is still the one of mail "198". That makes the entry before the last one the important one, so I add a check that "198" is known with its list read back from the file. I do not pin how many entries are kept, because that number is internal.

For failed mails, the existing test starts by creating the folder itself, so the promise that a missing folder is created goes unchecked there. The new test lets `KeepFailedMail` create it. The mail text is 18 bytes long and contains CR LF pairs and one NUL, so a copy written in text mode or cut at the NUL would show up when it is read back.

The same test then places a copy numbered 41 in the folder, as if an earlier run had left it. The next mail must get 42, and a copy without a key must get 43. Asking to keep the mail of copy 41 again must return number 41, leave its text alone and keep the folder at four files. I compare the leading number with `std::stoul` and not the whole file name, because what matters here is that the numbering continues, and I would rather not tie the test to details of the spelling.

The size limit deserves an exact check. The large copy is `kMaxFailedBytes - 10` bytes long, which is 104857590, and after it the present assertion accepts up to two files. The copy kept just before it is 12 bytes long, and together they would come to 104857602 bytes, two over the limit. So that older copy has to go as well and exactly one file must remain. Replacing `EXPECT_LE` with an equality makes the check stricter without giving anything up.

From there the boundary is cheap to test. A 10-byte copy brings the folder to 104857600 bytes, exactly the limit, and since files are removed only while the folder holds more than that, both must stay. One further byte makes 104857601, so the oldest file, the large one, must go while the 10-byte copy survives. An implementation that used "at least" where "more than" is meant would fail at the first of these two steps. Reusing the large file already on disk avoids writing another hundred megabytes.

The last case is the order list after a power cut. A file of nothing but NUL bytes counts as unreadable, so loading it must give an empty list with `unreadable` set to true. I start the flag at false so that a function that never sets it is caught. After `SetUnreadableListAside` the original name must be free, a fresh list must survive a save and load, and the file that was set aside must still hold its 64 NUL bytes. This gets its own test and its own temporary folder, because the new name contains the time to the second and could collide with one created moments earlier.

These checks all use functions that the two intake headers already declare, so nothing in the program has to change, and the standard headers included here should be enough. I take the expected results from the documented behaviour. If one of the checks fails, I should look at the journal code first and not relax the expectation.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedTempDir;
 
+// The list as the next run of the program finds it: saved to its file and loaded again.
+TRecentOrders AfterRestart(const TRecentOrders& list) {
+  SaveRecentOrders(list, RecentOrdersFileName);
+  bool unreadable = true;
+  TRecentOrders loaded = LoadRecentOrders(RecentOrdersFileName, &unreadable);
+  EXPECT_FALSE(unreadable);
+  return loaded;
+}
+
 TEST(SavedMails, AMailIsKnownOnlyWithTheListItWasSavedWith) {
   ScopedTempDir dir;
   const std::string key = MailKey("<1@mall>", "order text");
@@ -26,16 +35,48 @@
   EXPECT_TRUE(MailAlreadySaved("itemsl.mails", key, after));
   // Noted, but the list was never saved (the program stopped in between): not known.
   EXPECT_FALSE(MailAlreadySaved("itemsl.mails", key, before));
+  // The same rows in another order are another list.
+  EXPECT_FALSE(MailAlreadySaved("itemsl.mails", key, {after[1], after[0]}));
+  // Saved and read back by the next run, the list still names the mail.
+  EXPECT_TRUE(MailAlreadySaved("itemsl.mails", key, AfterRestart(after)));
   // Another mail, or the same Message-ID with another text, is not this one.
   EXPECT_FALSE(MailAlreadySaved("itemsl.mails", MailKey("<2@mall>", "order text"), after));
   EXPECT_FALSE(MailAlreadySaved("itemsl.mails", MailKey("<1@mall>", "order text!"), after));
   EXPECT_NE(MailKey("", "a\nb"), MailKey("a", "b"));
 }
 
+TEST(SavedMails, AMailTakenAgainAfterItsListWasLostIsKnownWithTheNewList) {
+  ScopedTempDir dir;
+  const std::string key = MailKey("<1@mall>", "order text");
+  // The program stops before this list is saved: the next run finds the old one.
+  NoteMailSaved("itemsl.mails", key, {DecodeOrderRow("lost"), DecodeOrderRow("old")});
+  EXPECT_FALSE(MailAlreadySaved("itemsl.mails", key, AfterRestart({DecodeOrderRow("old")})));
+
+  // Another mail is taken first, then this one again.
+  const TRecentOrders other = {DecodeOrderRow("other"), DecodeOrderRow("old")};
+  NoteMailSaved("itemsl.mails", MailKey("<2@mall>", "other text"), other);
+  const TRecentOrders both = {DecodeOrderRow("again"), DecodeOrderRow("other"), DecodeOrderRow("old")};
+  NoteMailSaved("itemsl.mails", key, both);
+  EXPECT_TRUE(MailAlreadySaved("itemsl.mails", key, AfterRestart(both)));
+}
+
+TEST(SavedMails, AFileThatCannotBeReadNamesNoMail) {
+  ScopedTempDir dir;
+  const std::string key = MailKey("<1@mall>", "order text");
+  const TRecentOrders list = {DecodeOrderRow("old")};
+  fs::create_directory("itemsl.mails");
+  EXPECT_FALSE(MailAlreadySaved("itemsl.mails", key, list));
+  fs::remove("itemsl.mails");
+  testing_support::WriteAll("itemsl.mails", std::string(64, '\0'));
+  EXPECT_FALSE(MailAlreadySaved("itemsl.mails", key, list));
+}
+
 TEST(SavedMails, TheFileKeepsTheLatestEntriesOnly) {
   ScopedTempDir dir;
   for (int i = 0; i < 200; ++i) NoteMailSaved("itemsl.mails", MailKey("", std::to_string(i)), {DecodeOrderRow(std::to_string(i))});
   EXPECT_TRUE(MailAlreadySaved("itemsl.mails", MailKey("", "199"), {DecodeOrderRow("199")}));
+  // Stopped before the list of 199 was saved, the next run finds the list of 198.
+  EXPECT_TRUE(MailAlreadySaved("itemsl.mails", MailKey("", "198"), AfterRestart({DecodeOrderRow("198")})));
   EXPECT_FALSE(MailAlreadySaved("itemsl.mails", MailKey("", "0"), {DecodeOrderRow("0")}));
   EXPECT_LT(testing_support::ReadAll("itemsl.mails").size(), 100u * 60);
 }
@@ -76,6 +117,25 @@
   return files;
 }
 
+TEST(FailedMails, AFolderLeftByAnEarlierRunIsCarriedOn) {
+  ScopedTempDir dir;
+  const auto numberOf = [](const std::string& path) { return std::stoul(fs::path(path).filename().string()); };
+  // The folder is made when missing, and the copy holds the mail's bytes as they came.
+  const std::string raw("Subject: a\r\n\r\nb\0c\n", 18);
+  EXPECT_EQ(testing_support::ReadAll(KeepFailedMail("failed", MailKey("", raw), raw)), raw);
+
+  // The numbers go on from the highest one there.
+  const std::string key = MailKey("<1@mall>", "left behind");
+  const std::string left = "failed/41-" + key + ".eml";
+  testing_support::WriteAll(left, "left behind");
+  EXPECT_EQ(numberOf(KeepFailedMail("failed", MailKey("<2@mall>", "next"), "next")), 42u);
+  EXPECT_EQ(numberOf(KeepFailedMail("failed", "", "RETR 1: -ERR")), 43u);
+  // The mail left behind has its copy already.
+  EXPECT_EQ(numberOf(KeepFailedMail("failed", key, "changed")), 41u);
+  EXPECT_EQ(testing_support::ReadAll(left), "left behind");
+  EXPECT_EQ(FilesIn("failed"), 4u);
+}
+
 TEST(FailedMails, EachMailIsKeptOnceInItsOwnFileAndTheFolderStaysBoundedOldestWrittenFirst) {
   ScopedTempDir dir;
   // A copy of an earlier version, named by a clock that was ahead: older all the same.
@@ -107,7 +167,15 @@
   const std::string big(kMaxFailedBytes - 10, 'x');
   const std::string bigPath = KeepFailedMail("failed", MailKey("", "big"), big);
   EXPECT_TRUE(fs::exists(bigPath));
-  EXPECT_LE(FilesIn("failed"), 2u);
+  EXPECT_EQ(FilesIn("failed"), 1u);  // the 12 bytes kept just before are too many, too
+  // Filled exactly to the limit nothing goes; with one byte more the oldest does.
+  const std::string tenPath = KeepFailedMail("failed", MailKey("", "ten bytes."), "ten bytes.");
+  EXPECT_TRUE(fs::exists(bigPath));
+  EXPECT_EQ(FilesIn("failed"), 2u);
+  KeepFailedMail("failed", "", "x");
+  EXPECT_FALSE(fs::exists(bigPath));
+  EXPECT_TRUE(fs::exists(tenPath));
+  EXPECT_EQ(FilesIn("failed"), 2u);
 }
 
 TEST(RecentOrdersFile, AnUnreadableListIsToldApartAndSetAside) {
@@ -129,4 +197,22 @@
   EXPECT_FALSE(fs::exists("itemsl.csv"));
 }
 
+TEST(RecentOrdersFile, AListOfNulBytesIsSetAsideAndANewOneStarts) {
+  ScopedTempDir dir;
+  // As a power cut can leave the file.
+  const std::string nuls(64, '\0');
+  testing_support::WriteAll("itemsl.csv", nuls);
+  bool unreadable = false;
+  EXPECT_TRUE(LoadRecentOrders("itemsl.csv", &unreadable).empty());
+  EXPECT_TRUE(unreadable);
+  const std::string aside = SetUnreadableListAside("itemsl.csv");
+  ASSERT_NE(aside, "");
+  EXPECT_FALSE(fs::exists("itemsl.csv"));
+
+  // The first save starts a new list and leaves the old bytes alone.
+  const TRecentOrders fresh = {DecodeOrderRow("new")};
+  EXPECT_EQ(ListDigest(AfterRestart(fresh)), ListDigest(fresh));
+  EXPECT_EQ(testing_support::ReadAll(aside), nuls);
+}
+
 }  // namespace
